vorn-forms always lists every registration in the form directory. A sysop who works through the donations regularly has to scroll past all the old forms, or filter the output by hand, to find the ones since last time. Add an option, `--since DATE`, with the date written YYYY-MM-DD, that lists only the forms dated on that day or later, in the table and in CSV alike. A missing date, or one that is not a real calendar day, should be a usage error. The usage texts should mention the option. Without it the list stays as it is.

Today the only thing a caller can choose besides the directory is the output format. `Options` holds a `csv` flag and `form_dir`, and `main` keeps whatever `ReadFormDirectory` returns as a const `FormDirectory`. Nothing between reading the directory and printing it can narrow the list, so a directory that collects forms for years gives an ever longer table with the interesting rows at the bottom. An argument such as `--since` currently falls through to the branch for arguments that start with `-`, which is the one for unknown options.

The data for the selection is already there. Every `Registration` carries a `FormStamp` with the full year, month, day and time, and `FormStamp` has a defaulted `<=>` over those members in that order. If the requested day becomes a `FormStamp` with its hour, minute and second left at 0, one `<` comparison decides whether a form is too old. The day itself is then included from 00:00:00 on, which is what people expect of "since".

I filter the vector right after reading, before either formatter gets it. The alternative is to teach the CSV and table functions about dates, but they only turn rows into text, and the rule would then exist twice. Filtering on the files' modification times would be wrong as well, because a copied or restored form can have a new modification time while its own stamp still says when the caller registered. `std::erase_if` keeps the order of the remaining elements, so the list is still oldest first. The only cost is that `directory` can no longer be const.

The date is written YYYY-MM-DD because `FormStampText` writes a form's date the same way, so a sysop can copy it from an earlier listing. I check the shape strictly: exactly ten characters, with digits and dashes in their places. A loose number parser would accept things like `2024-3-1` or trailing text, and a mistyped date that silently selects the wrong forms is worse than a refusal. For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of a month table of my own. The code base already relies on C++20 through `<=>`, so this needs only the `<chrono>` header.

Take two forms stamped 2024-02-29 23:10:00 and 2024-03-01 00:00:00. Both are listed under the present code whatever the user wants. With `--since 2024-03-01` the limit is 2024-03-01 00:00:00, so the first form compares less and is dropped, while the second is equal to the limit and stays. With `--since 2024-02-30` the shape is right but `ok()` is false, so the program prints that `2024-02-30` is not a date and returns the usage exit code before it looks for any directory.

`--since` as the last argument has no value to read, so it gets its own message instead of reading past the arguments. The new branch tests `options_ended` like its neighbours, so a directory literally called `--since` can still be named after `--`. If the option is given twice, the last date wins. The date is echoed through `PrintableName`, because it comes from the command line and may hold control characters.

Forms that cannot be read are in a separate list, `unreadable`, and I leave that list and `strays` alone. An unreadable form may have no usable date, and hiding it could conceal a recent registration. If no form is recent enough, the formatters simply get an empty vector, as they do for a directory without forms.

A test should pin down the boundary with one form just before midnight and one at 00:00:00, in both output formats. It should also cover a leap day that exists and one that does not, a malformed date, and a missing date, each bad one giving exit code 2. The manual page that goes with the program probably lists the options too, and still has to be checked separately.

@@ -1,9 +1,10 @@
 // Lists the donor registrations the door saved in its form directory, oldest
 // first, as a table or as CSV. Reads files only; never changes one.
 //
-//   vorn-forms [--csv] [FORMDIR]
+//   vorn-forms [--csv] [--since DATE] [FORMDIR]
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,7 @@
 constexpr const char* kProgram = "vorn-forms";
 
 constexpr char kUsage[] =
-    "Usage: vorn-forms [--csv] [FORMDIR]\n"
+    "Usage: vorn-forms [--csv] [--since DATE] [FORMDIR]\n"
     "Lists the donor registrations the door saved in FORMDIR, oldest first: date\n"
     "and time, every answer of the form (name, address, postcode, town, telephone,\n"
     "cash, giro and its number, girotel, bank and its number, telebanking, amount),\n"
@@ -42,6 +43,8 @@
     "directory VORN_DIR names, or else from the current directory.\n"
     "\n"
     "  --csv      CSV for a spreadsheet (UTF-8, one header row) instead of a table\n"
+    "  --since DATE\n"
+    "             list only the forms dated DATE (YYYY-MM-DD) or later\n"
     "  --help     show this text\n"
     "  --version  show the release\n"
     "\n"
@@ -51,6 +54,7 @@
 
 struct Options {
   bool csv = false;
+  std::optional<FormStamp> since;  // forms dated before it are left out
   std::optional<std::string> form_dir;
 };
 
@@ -62,8 +66,34 @@
 
 int UsageError(const std::string& problem) {
   std::cerr << kProgram << ": " << problem << "\n"
-            << "Usage: vorn-forms [--csv] [FORMDIR]; see 'vorn-forms --help'.\n";
+            << "Usage: vorn-forms [--csv] [--since DATE] [FORMDIR]; see 'vorn-forms --help'.\n";
   return kExitUsage;
+}
+
+// The start of the day a YYYY-MM-DD text names; nullopt when it names none.
+std::optional<FormStamp> ReadDay(std::string_view text) {
+  constexpr std::string_view kShape = "NNNN-NN-NN";
+  if (text.size() != kShape.size()) return std::nullopt;
+  std::array<int, 3> parts{};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'N' ? !digit : text[i] != '-') return std::nullopt;
+    if (digit) {
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      ++part;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return std::nullopt;
+  FormStamp start;
+  start.year = parts[0];
+  start.month = parts[1];
+  start.day = parts[2];
+  return start;
 }
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -73,6 +103,17 @@
     const std::string_view argument = argv[i];
     if (!options_ended && argument == "--csv") {
       line.options.csv = true;
+    } else if (!options_ended && argument == "--since") {
+      if (i + 1 >= argc) {
+        line.usage_error = UsageError("--since needs a date (YYYY-MM-DD)");
+        return line;
+      }
+      const std::string_view date = argv[++i];
+      line.options.since = ReadDay(date);
+      if (!line.options.since) {
+        line.usage_error = UsageError("'" + PrintableName(date) + "' is not a date (YYYY-MM-DD)");
+        return line;
+      }
     } else if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
@@ -143,7 +184,12 @@
     if (!form_dir) return kExitUnreadable;
   }
 
-  const FormDirectory directory = ReadFormDirectory(*form_dir);
+  FormDirectory directory = ReadFormDirectory(*form_dir);
+  if (line.options.since) {
+    std::erase_if(directory.registrations, [&line](const Registration& registration) {
+      return registration.stamp < *line.options.since;
+    });
+  }
   if (!directory.readable) {
     std::cerr << kProgram << ": cannot read the form directory " << PrintableName(form_dir->string()) << ": "
               << directory.error << "\n";
